The deep text index test is harder to follow than what it tests. Set-up stores the index and column of candidates that do not match, the assertions on a cursor's row are written out twice and the lookups leave out the text, and the emptying loop contains a case that is never reached. Within a round, the test also goes on changing the database after a comparison has failed fatally. Please simplify it: state these things once, stop at the first fatal mismatch, and also compare when a single row is left. The generated rows and the order of operations should stay the same.

The clearest problem is the loop that empties the table. It starts with `if (rows_.size() == 1) insert(1);`, calls `eraseHalf()`, and then erases a single survivor directly and clears `rows_`. Because the survivor is cleared in the same pass that produces it, the loop condition never sees a size of one unless the loop starts with one. The branch that inserts a row therefore matters only if the earlier rounds end with exactly one row.

They do not. The test inserts 2500 rows, and each of the four rounds halves the rows and adds 200. The sizes after the rounds are 1450, 925, 662 and 531. From 531 the halving gives 265, 132, 66, 33, 16, 8, 4, 2 and 1. Under the present lines, the pass that starts with 2 rows reaches 1, erases that row directly, and compares an empty table. So `insert(1)` never runs, and the index is never compared while it holds exactly one row.

The new loop runs while `rows_.size() > 1`, halving and comparing. Integer halving of any size of at least two leaves at least one row, so the loop always ends with exactly one. From 2 rows it now goes to 1 and compares there. After the loop, the last row is erased directly, `rows_` is cleared, and the empty table is compared as before. The one extra comparison asks for nothing new in kind: one row in index order, one lookup of it, and the usual file check.

I could let `eraseHalf()` take the last row too, since half of one is zero and it would erase everything. That would be shorter still, but the last erase would then run inside the `UnitOfWork` that `eraseHalf()` opens. Today it is a bare `table_->erase` with no unit around it in the test, and that is the only such erase in the test body. I keep it that way, so the simplification does not cost a path through the engine.

The second problem is how a fatal failure travels. A gtest `ASSERT_` macro returns only from the function it stands in, so a mismatch in `compare()` returns to the test body, which looks at `HasFatalFailure()` only in the loop conditions. If the first `compare()` of a round fails, the body still inserts 200 rows and compares again before the condition is evaluated. That second comparison can add failures that merely follow from the first and make the output harder to read.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` puts the check where the failure happens and lets both loop conditions state only their own purpose. In the example above, a mismatch after the first halving now ends the test before `insert(200)`. The macro reacts to fatal failures only, so an `EXPECT_` failure still lets the test carry on. The very last `compare()` needs no wrapper, because nothing follows it.

Inside `compare()`, the walk in index order and the lookups both advance a cursor and assert the row id, each with its own lines. The walk also asserts the text, while the lookup does not. I want one helper, `expectNext`, that takes a `jet::Cursor&` and the expected row and makes all three assertions. The helper brings the same gtest trap one level deeper, so its callers also use `ASSERT_NO_FATAL_FAILURE`, and its comment says why.

Sharing the helper means that a lookup now checks the text too. This is safe to expect: the lookup already asks for `column_`, it already has to land on the same row id, and the walk just before has confirmed the text of that row id. For `rows_[17]`, the present lines accept the lookup once the id matches, whereas the new lines also require the value read through that cursor to equal the text that was inserted. The stride of 17 and the final `ASSERT_FALSE(cursor->next())` after the walk stay.

The rows themselves are pairs, so the code speaks of `first` and `second` in the sort, the erases and the lookups. A helper with a pair in its signature would spread that further. A small `Row` struct with `text` and `id` makes the sort read as what it is: by text under `compareText`, then by `id`. An aggregate cannot be built by `emplace_back` with plain arguments on every compiler that otherwise handles this code, so `insert` uses `push_back` with a braced value. The text is still copied into the row, and the insert into the table is still called once per row.

`SetUp` has a smaller awkwardness of the same sort. It writes `column_` and `index_` on every pass and relies on the early `return` to leave the matching values behind. If the first index starts with a Long column and the second with a Text column, the members briefly hold 0 and the Long column's position, and then the right values. With `std::ranges::find_if` they are assigned once, after the match is known, and end up the same: `index_` is 1 and `column_` is the Text column. The first match still wins. Where there is none, the assertion fails fatally with the same message, so the body still does not run.

In `eraseHalf()` the expression `rows_.size() / 2` appears twice, once as the start of the erased part and once as the new size. The two must agree, or `rows_` would no longer describe the table. Naming the value `kept` states it once. For 531 rows it is 265, so the rows from index 265 on are erased and 265 remain, exactly as now.

What must not move is the random sequence, because the texts and the shuffles draw on the same generator. None of the new lines draws from it, and the calls to `insert` and `eraseHalf()` that actually happen today happen in the same order with the same counts. The test therefore builds the same table at each step. What needs confirming is that the one-row comparison passes, which I expect, since tables of two rows and of none are already compared.

@@ -25,16 +25,21 @@
         database_.emplace(Database::open(scratch_.copyOf(model("shapes/text_index_empty.mdb"))));
         table_ = &database_->table("Table1");
         const jet::TableInfo& info = table_->info();
-        // Uses the first index whose first column is Text; column_ and index_ keep the values from
-        // the matching pass.
-        for (std::size_t i = 0; i < info.indexes.size(); ++i) {
-            column_ = info.indexes[i].columns.at(0).column;
-            index_ = i;
-            if (info.columns[column_].type == jet::ColumnType::Text) return;
-        }
-        // FAIL in SetUp ends the test before its body runs.
-        FAIL() << "the model has no text index";
+        // Uses the first index whose first column is Text.
+        const auto found = std::ranges::find_if(info.indexes, [&](const jet::IndexInfo& index) {
+            return info.columns[index.columns.at(0).column].type == jet::ColumnType::Text;
+        });
+        // A fatal failure in SetUp ends the test before its body runs.
+        ASSERT_TRUE(found != info.indexes.end()) << "the model has no text index";
+        index_ = static_cast<std::size_t>(found - info.indexes.begin());
+        column_ = found->columns.at(0).column;
     }
+
+    // What the table must hold: a text and the row id that its insert returned.
+    struct Row {
+        std::string text;
+        jet::RowId id;
+    };
 
     // Texts of full length that begin alike or not, with letters that need two bytes of a key.
     std::string longText() {
@@ -55,7 +60,7 @@
         jet::UnitOfWork unit(*database_);
         for (std::size_t i = 0; i < count; ++i) {
             const std::string text = longText();
-            rows_.emplace_back(text, table_->insert(std::array{jet::ColumnValue{column_, text}}));
+            rows_.push_back({text, table_->insert(std::array{jet::ColumnValue{column_, text}})});
         }
         unit.commit();
     }
@@ -64,35 +69,38 @@
         // from size / 2 on is erased, so 2500 rows keep 1250 and a single row keeps none.
         std::shuffle(rows_.begin(), rows_.end(), random_);
         jet::UnitOfWork unit(*database_);
-        for (std::size_t i = rows_.size() / 2; i < rows_.size(); ++i)
-            table_->erase(rows_[i].second);
+        const std::size_t kept = rows_.size() / 2;
+        for (std::size_t i = kept; i < rows_.size(); ++i) table_->erase(rows_[i].id);
         unit.commit();
-        rows_.resize(rows_.size() / 2);
+        rows_.resize(kept);
+    }
+
+    // The next row of the cursor must be `row`. ASSERT returns only from the function it stands
+    // in, so callers that must not go on wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expectNext(jet::Cursor& cursor, const Row& row) {
+        ASSERT_TRUE(cursor.next());
+        ASSERT_EQ(cursor.rowId(), row.id);
+        ASSERT_EQ(std::get<std::string_view>(cursor.value(column_)), row.text);
     }
 
     void compare() {
         // Puts rows_ into the order the index must yield: by text under the index collation, and
         // by row id where texts are equal.
-        std::ranges::sort(rows_, [](const auto& a, const auto& b) {
-            const int order = jet::compareText(a.first, b.first);
-            return order != 0 ? order < 0 : a.second < b.second;
+        std::ranges::sort(rows_, [](const Row& a, const Row& b) {
+            const int order = jet::compareText(a.text, b.text);
+            return order != 0 ? order < 0 : a.id < b.id;
         });
         const auto cursor = table_->inOrder(index_, {column_});
-        for (const auto& [text, row] : rows_) {
-            // ASSERT returns only from compare, so the test body checks HasFatalFailure before
-            // going on.
-            ASSERT_TRUE(cursor->next());
-            ASSERT_EQ(cursor->rowId(), row);
-            ASSERT_EQ(std::get<std::string_view>(cursor->value(column_)), text);
+        for (const Row& row : rows_) {
+            ASSERT_NO_FATAL_FAILURE(expectNext(*cursor, row));
         }
         ASSERT_FALSE(cursor->next());
         // Looks up every 17th text directly, which also covers the descent from the root and not
         // only the leaf walk.
         for (std::size_t i = 0; i < rows_.size(); i += 17) {
             const auto found =
-                table_->find(index_, std::array{jet::Value(rows_[i].first)}, {column_});
-            ASSERT_TRUE(found->next());
-            ASSERT_EQ(found->rowId(), rows_[i].second);
+                table_->find(index_, std::array{jet::Value(rows_[i].text)}, {column_});
+            ASSERT_NO_FATAL_FAILURE(expectNext(*found, rows_[i]));
         }
         // The database check may report notes but nothing graver.
         for (const jet::Finding& finding : jet::check(database_->path())) {
@@ -107,31 +115,28 @@
     std::size_t column_ = 0;
     // A fixed seed makes both the texts and the shuffles the same on every run.
     std::mt19937 random_{12};
-    std::vector<std::pair<std::string, jet::RowId>> rows_;
+    std::vector<Row> rows_;
 };
 
 TEST_F(DeepIndex, GrowsAndShrinksWithItsRows) {
     insert(2500);
-    compare();
+    ASSERT_NO_FATAL_FAILURE(compare());
     // Four rounds, each halving the rows and then adding 200, so the index both shrinks and grows
     // while deep.
-    for (int round = 0; round < 4 && !HasFatalFailure(); ++round) {
+    for (int round = 0; round < 4; ++round) {
         eraseHalf();
-        compare();
+        ASSERT_NO_FATAL_FAILURE(compare());
         insert(200);
-        compare();
+        ASSERT_NO_FATAL_FAILURE(compare());
     }
-    // Halves the rows until none are left. Whenever one row remains, a second is added so that
-    // halving still has two rows to work on, and the single survivor is then erased directly.
-    while (!rows_.empty() && !HasFatalFailure()) {
-        if (rows_.size() == 1) insert(1);
+    // Halves the rows down to a single one, which is then erased without a unit of work around it.
+    while (rows_.size() > 1) {
         eraseHalf();
-        if (rows_.size() == 1) {
-            table_->erase(rows_[0].second);
-            rows_.clear();
-        }
-        compare();
+        ASSERT_NO_FATAL_FAILURE(compare());
     }
+    table_->erase(rows_.at(0).id);
+    rows_.clear();
+    compare();
 }
 
 }  // namespace
